The compressor's held input level, output level and gain reduction fall by a fixed share per block, so the meters drop faster with short blocks than with long ones. Give these three readings a fall time in milliseconds that holds at any block length and sample rate. New peaks should still show at once, and the familiar speed at 48 kHz with 512-sample blocks should roughly stay.

At the start of a block, processCompressor multiplies compHeldInput and compHeldOutput by 0.92. At the end it multiplies compHeldGainReduction by 0.85 before comparing it with blockMaxReduction. None of these factors knows how much time the block covers, so the fall speed depends on the host's buffer size and on the sample rate. The history spacing next to it is already derived from sampleRate, so the meters are the odd ones out.

Take a held input peak of 1.0 followed by 512 silent samples at 48 kHz, about 10.7 ms. As one block, the present code leaves 0.92. As eight blocks of 64 it leaves 0.92 to the eighth power, about 0.51, which is almost 6 dB down instead of 0.7 dB. A held reduction of 10 dB, with no new reduction coming in, goes to 8.5 dB in the first case and to about 2.7 dB in the second.

I want an exponential fall with a time constant, because multiplying the factors of consecutive blocks then gives the factor of their total length. With 128 ms for the levels, one block of 512 leaves about 0.920, and eight blocks of 64 leave about 0.990 each, which again makes 0.920. With 66 ms for the reduction, the 10 dB example ends near 8.5 dB either way. I derive both constants from the present factors at 512 samples and 48 kHz, so the meters keep their feel there. Applying the fall per sample inside the loop would also work, but it adds multiplications to every sample for values that are only stored once per block. One exponential per time constant and block is enough, and the two levels can share theirs.

Some edges need care. An empty block currently still shrinks the held values, although no time passes; with the exponential its factor is exactly 1. I clamp a negative count to zero so that the factor can never exceed 1, and I keep the time constant at one sample or more so that a sample rate of zero cannot cause a division by zero. A new maximum still replaces the held value immediately. A peak inside a block only starts to fall with the next block, so readings taken during a signal can still differ by up to one block's worth of fall; what becomes equal is the fall over the same stretch of silence. The comments that describe the loss per block have to change as well.

A test should process the same loud block twice, follow it with 512 silent samples, once whole and once in blocks of 64, and expect matching input and output levels within a small tolerance. A second test should repeat this with twice the sample rate and twice the silent samples. A third should check that an empty block leaves the level readings where they were. Any existing test that relies on the old loss per block at another block length still has to be looked for.

@@ -23,6 +23,20 @@
 // Decibels per doubling of level, about 6.02; it converts between dB and the base-2 logarithm and
 // exponential used per sample.
 constexpr float dbPerLog2 = 20.0f / fxdsp::log2Of10;
+
+// Time constants of the meters' fall: the held input and output peaks, and the held reduction in
+// dB. At 48 kHz a block of 512 samples takes about 8% off the peaks and 15% off the reduction.
+constexpr float levelFallMs = 128.0f;
+constexpr float reductionFallMs = 66.0f;
+
+// Share of a held meter value that is left after numSamples. The shares of consecutive blocks
+// multiply to the share of their total length, so the block size does not change the speed. The
+// inner floor of one sample keeps the division safe.
+float meterFall(double sampleRate, float fallMs, int numSamples)
+{
+    double fallSamples = std::max(sampleRate * fallMs / 1000.0, 1.0);
+    return static_cast<float>(std::exp(-std::max(numSamples, 0) / fallSamples));
+}
 } // namespace
 
 void MixFx::setCompressor(bool bypass, float thresholdDb, float ratio, float attackMs, float releaseMs,
@@ -92,9 +106,11 @@
     float c = smooth5ms > 0.0f ? smooth5ms : 1.0f;
     // At 48 kHz this is 120 samples, or 400 history entries a second whatever the block size.
     int historyStep = std::max(1, static_cast<int>(sampleRate / 400.0));
-    // The held peaks fall by 8% per block, so their speed depends on the block length.
-    float inputPeak = compHeldInput * 0.92f;
-    float outputPeak = compHeldOutput * 0.92f;
+    // The held peaks fall by the time this block covers, and a louder sample below lifts them
+    // again at once.
+    float levelFall = meterFall(sampleRate, levelFallMs, numSamples);
+    float inputPeak = compHeldInput * levelFall;
+    float outputPeak = compHeldOutput * levelFall;
     // Share of the overshoot taken away: a ratio of 4 gives 0.75, so 10 dB over the threshold
     // loses 7.5 dB.
     float slope = 1.0f - 1.0f / std::max(compRatio, 1.0f);
@@ -180,8 +196,10 @@
     compOnOff = onOff;
     compMixCurrent = mixCurrent;
     compHistoryNext.store(historyNext, std::memory_order_relaxed);
-    // A new maximum shows at once; otherwise the held dB value shrinks by 15% per block.
-    compHeldGainReduction = std::max(compHeldGainReduction * 0.85f, blockMaxReduction);
+    // A new maximum shows at once; otherwise the held dB value shrinks with the time constant
+    // reductionFallMs.
+    float reductionFall = meterFall(sampleRate, reductionFallMs, numSamples);
+    compHeldGainReduction = std::max(compHeldGainReduction * reductionFall, blockMaxReduction);
     compGainReductionDb.store(compHeldGainReduction, std::memory_order_relaxed);
     compHeldInput = inputPeak;
     compHeldOutput = outputPeak;
